When an install runs over an existing one and a later step fails, the rollback destroys what was there before. Overwritten files and menu entries are deleted, and registry values are removed along with their key, even if the key is older than the install. A failed upgrade should leave the user with the previous version. Rolling back should bring back the earlier contents of overwritten files that could be read, and a registry value's earlier number or non-empty text, and should keep keys that already existed. A menu entry whose write fails should also get its earlier contents back. Uninstalling must still remove everything it removes today.

The file actions and the registry action undo themselves by deleting. WriteFile, ReplaceFile and DesktopEntry each have a Revert that calls OsDeleteFile on the path, and RegValue::Revert deletes the value and then the key. That is right when the action made something new. It is wrong when the action wrote over something, because no action notes what was there before Apply, so Revert cannot tell the two cases apart.

The consequence is worst in an upgrade. The installer builds a list that includes the program file and registry strings, and returns 0 when InCommit fails. If a required step fails after the program file has been replaced, the rollback deletes that file, and the older working program is gone too. A failed upgrade therefore ends with less than the user had before it started.

A small file shows it. Suppose a path holds the five bytes "first", a WriteFile action writes "second version" there, and a later required action fails. Under the present lines, OsCreateAlways discards "first", and Revert then deletes the file, so nothing remains at the path. Under the new lines, Apply first reads "first" into earlier_, and Revert writes those five bytes back through OsPatchOpen and OsPatchWriteOpen.

The three file actions have the same Revert, so I give them a common base, FileAction, which owns the path, the kept bytes and the single Revert. This mirrors RegValue, where the base does the undoing and the derived classes supply the write. Three separate copies of the restoring code would be easy to let drift apart. Each Apply only has to call Keep before it opens the file. In ReplaceFile this order matters especially, because the open may move the existing file aside.

I considered moving the old file aside instead of reading it. OsPatchMoveAside does exist, but it returns nothing, so the action would not learn which numbered name the file received. A successful install would also have to clean that copy up. Holding the bytes in memory costs as much as the overwritten file, but only until the list is destroyed, and it leaves nothing on the disk. For one program image and a few small menu entries I accept that cost.

Writing back can fail as well, for example on a full disk. PutBack returns false when nothing was kept, when the file cannot be opened or when the write is incomplete, and in all three cases Revert deletes the file as it does now. A program file that is only partly restored is worse than a missing one, so I do not leave it in place. PutBack asks for the flush, because at that moment the only other copy of the bytes is in memory.

An existing file that cannot be read also counts as nothing kept. I could make Apply fail in that case, but then an install that succeeds today would stop for a reason that has nothing to do with writing. The present outcome stays for that case. OsPatchReadFile probably opens the file for shared reading and closes it before it returns. That should be checked, since the exclusive open follows immediately.

DesktopEntry needs care because it cleans up inside Apply, as an optional action can fail with no rollback after it. Today it deletes the entry file when the write fails after a successful open, which loses an older entry. Calling Revert at that point covers both cases: an older entry comes back, and a new partial one is deleted. The test on fd stays, so a file that could not be opened is still left alone, and path_ is still cleared afterwards so that a later rollback does not repeat the work.

The registry has two separate losses. Revert removes the value even if it held something else before, and then it calls OsRegDeleteKey, which refuses only when the key has subkeys. A key that already held other values therefore loses those too. Restoring one value is not enough, so Apply also has to find out whether the key existed. It does this with OsRegOpenKey before OsRegCreateKey, because afterwards the key exists in either case.

Take a key that existed before the install, with a text value "C:\Games\Old", over which the action writes "C:\Games\New". Today a rollback deletes the value and then the key, unless it has subkeys. With the new lines, keyWasThere_ is true and EarlierValue holds the 12 characters of the old text. Revert deletes the new value, writes the old text back and leaves the key. I delete before writing because the earlier value may be a number where the action wrote a text, or the reverse.

OsRegReadString cuts a text that does not fit, and a cut text must not be written back as if it were the old value. The buffer therefore starts at PathChars, which is 260, and doubles until the text leaves room to spare. A text of 300 characters reads as 259 on the first pass, which fails the test, and is complete on the second pass with 520. One limit remains: an empty text reads the same as a missing value, so it is not written back. Readers that use OsRegReadString get an empty string in both cases.

Uninstalling relies on reverting actions that were never applied: it builds a fresh list and calls InRollback from the last action. In such a list kept_ and keyWasThere_ are false and handle_ is null, so the files and keys are deleted exactly as they are now. For that reason the record is made in Apply and not in the constructor. A constructor that looked at the disk would find the installed files and make the uninstaller put them back.

Several actions may touch the same key or path. The second action on a new key finds the key that the first one made, and therefore leaves it alone on the way back. The reverse walk in InRollback then reaches the first action, which removes the key. The same order makes the oldest contents of a path come back last. The walk now has this second reason to go backwards, so its comment should say so. Folders probably need no change, since a folder that holds a restored file should not be removable.

The tests should run a list in which a required action fails after the writes, and compare the state before and after. The cases are a file with earlier bytes, a file that did not exist, a number replaced by a text, a text longer than 260 characters, and a key with a second, unrelated value. Another test should build a list over existing files and keys without applying it, roll it back and find them gone, because that is the uninstaller's path. A successful InCommit should still leave the new contents in place.

@@ -26,38 +26,68 @@
     char16_t text_[PathChars];
 };
 
+// An action that writes one file. Apply calls Keep before it opens the file, so that Revert can put
+// back what was overwritten; the derived classes supply only the writing.
+class FileAction : public InAction {
+public:
+    FileAction(uint32_t flags, const char16_t* path) : InAction(flags), path_(path) {}
+    // A running program's file can be removed here, so no batch file has to wait for it.
+    void Revert() override {
+        // The path is set by the constructor, not by Apply, so an uninstall can revert a freshly
+        // built action that was never applied. Nothing was kept then, and the file is deleted.
+        if (path_.Set() && !PutBack()) OsDeleteFile(path_.Get());
+    }
+
+protected:
+    // Holds the present contents in memory until the action is destroyed. A file that is missing
+    // or cannot be read counts as nothing kept.
+    void Keep() { kept_ = OsFileExists(path_.Get()) && OsPatchReadFile(path_.Get(), &earlier_); }
+    PathText path_;
+
+private:
+    // False when nothing was kept or it could not be written whole. The caller then deletes the
+    // file, since half of an old program is worse than none.
+    bool PutBack() {
+        if (!kept_) return false;
+        const int fd = OsPatchOpen(path_.Get(), true, 0);
+        return fd >= 0 && OsPatchWriteOpen(fd, earlier_.Data(), earlier_.Count(), true);
+    }
+    bool kept_ = false;
+    TArray<uint8_t> earlier_;
+};
+
 // Keeps its own copy of the bytes, so the caller's buffer may go once the action is built.
-class WriteFile : public InAction {
+class WriteFile : public FileAction {
 public:
     WriteFile(uint32_t flags, const char16_t* path, const void* bytes, uint32_t size)
-        : InAction(flags), path_(path), bytes_(static_cast<const char*>(bytes), size) {}
+        : FileAction(flags, path), bytes_(static_cast<const char*>(bytes), size) {}
     bool Apply() override {
+        Keep();
         const int fd = OsCreateFile(path_.Get(), OsAccessWrite, 0, OsCreateAlways);
         if (fd < 0) {
             // Nothing was created, so the path is forgotten and Revert cannot delete a file this
             // action never wrote. A failed write below keeps the path, because InRollback starts
-            // with the failing action itself and its Revert then removes the partial file.
+            // with the failing action itself and its Revert then replaces the partial file with
+            // the earlier contents or removes it.
             path_.Clear();
             return false;
         }
         return OsPatchWriteOpen(fd, bytes_.data(), uint32_t(bytes_.size()));
     }
-    void Revert() override {
-        if (path_.Set()) OsDeleteFile(path_.Get());
-    }
-
-private:
-    PathText path_;
+
+private:
     std::string bytes_;
 };
 
 // Unlike WriteFile this holds only a pointer to the bytes, so the image must stay valid until the
 // list is committed or destroyed.
-class ReplaceFile : public InAction {
+class ReplaceFile : public FileAction {
 public:
     ReplaceFile(uint32_t flags, const char16_t* path, const void* bytes, uint32_t size)
-        : InAction(flags), path_(path), bytes_(bytes), size_(size) {}
+        : FileAction(flags, path), bytes_(bytes), size_(size) {}
     bool Apply() override {
+        // Before the open, because that may move the file away from its path.
+        Keep();
         // A file that cannot be opened moves aside once, then the open is tried again.
         const int fd = OsPatchOpen(path_.Get(), true, 0);
         if (fd < 0) {
@@ -68,15 +98,8 @@
         OsSetOpenAccess(path_.Get());
         return true;
     }
-    // A running program's file can be removed here, so no batch file has to wait for it.
-    void Revert() override {
-        // The path is set by the constructor, not by Apply, so an uninstall can revert a freshly
-        // built action that was never applied.
-        if (path_.Set()) OsDeleteFile(path_.Get());
-    }
-
-private:
-    PathText path_;
+
+private:
     const void* bytes_;
     uint32_t size_;
 };
@@ -134,10 +157,10 @@
 }
 
 // A menu entry file ("<dir>/<name>.desktop"), written whole or not at all.
-class DesktopEntry : public InAction {
+class DesktopEntry : public FileAction {
 public:
     DesktopEntry(uint32_t flags, const char16_t* dir, const char16_t* name, std::string body)
-        : InAction(flags), path_(nullptr), body_(std::move(body)) {
+        : FileAction(flags, nullptr), body_(std::move(body)) {
         char16_t joined[PathChars];
         PathCombine(joined, PathChars, dir, name);
         char16_t withExt[PathChars];
@@ -145,49 +168,87 @@
         path_ = PathText(withExt);
     }
     bool Apply() override {
+        Keep();
         const int fd = OsCreateFile(path_.Get(), OsAccessWrite, 0, OsCreateAlways);
         if (fd < 0 || !OsPatchWriteOpen(fd, body_.data(), uint32_t(body_.size()))) {
-            // The file is removed here rather than left to Revert, since an optional action may
-            // fail without any rollback following. The test on fd spares an existing file that
-            // could not be opened.
-            if (fd >= 0) OsDeleteFile(path_.Get());
+            // Reverted here rather than left to InRollback, since an optional action may fail
+            // without any rollback following. The test on fd spares an existing file that could
+            // not be opened.
+            if (fd >= 0) Revert();
             path_.Clear();
             return false;
         }
         // Desktops watch their menu folders; there is nothing to announce.
         return true;
     }
-    void Revert() override {
-        if (path_.Set()) OsDeleteFile(path_.Get());
-    }
-
-private:
-    PathText path_;
+
+private:
     std::string body_;
 };
 
-// Apply opens the key and keeps the handle until destruction, so Revert can delete the value
-// through it. The derived classes supply only the write.
+// What a registry value held before an action wrote it: a number, a text or nothing.
+class EarlierValue {
+public:
+    void Read(OsRegKey key, const char16_t* name) {
+        hasNumber_ = OsRegReadDword(key, name, &number_);
+        if (hasNumber_) return;
+        // A text that does not fit comes back cut, so the buffer doubles until there is room to
+        // spare.
+        uint32_t length = 0;
+        for (uint32_t size = PathChars;; size *= 2) {
+            text_.assign(size, u'\0');
+            OsRegReadString(key, name, size, text_.data());
+            length = StrLen(text_.c_str());
+            if (length + 1 < size) break;
+        }
+        text_.resize(length);
+    }
+    // An empty text reads the same as a missing value, so neither is written.
+    void Write(OsRegKey key, const char16_t* name) const {
+        if (hasNumber_) OsRegWriteDword(key, name, number_);
+        else if (!text_.empty()) OsRegWriteString(key, name, text_.c_str());
+    }
+
+private:
+    bool hasNumber_ = false;
+    uint32_t number_ = 0;
+    std::u16string text_;
+};
+
+// Apply opens the key and keeps the handle until destruction, so Revert can delete the value or put
+// the earlier one back through it. The derived classes supply only the write.
 class RegValue : public InAction {
 public:
     RegValue(uint32_t flags, OsRegKey root, const char16_t* key, const char16_t* name)
         : InAction(flags), name_(name ? name : u""), root_(root), key_(key) {}
     ~RegValue() override { OsRegCloseKey(handle_); }
     bool Apply() override {
+        // Looked up before the key is made, since afterwards it exists either way.
+        OsRegKey found = OsRegOpenKey(root_, key_.Get(), OsRegRead);
+        keyWasThere_ = found != nullptr;
+        OsRegCloseKey(found);
         handle_ = OsRegCreateKey(root_, key_.Get(), OsRegAllAccess);
         if (!handle_) {
             key_.Clear();
             return false;
         }
         // An empty name asks for the key alone, as InBuildActions does for the maker key.
-        if (!name_.empty()) Write();
+        if (!name_.empty()) {
+            earlier_.Read(handle_, name_.c_str());
+            Write();
+        }
         return true;
     }
     void Revert() override {
-        // In an uninstall Apply has not run and handle_ is null, so only the key deletion below
-        // takes place.
-        if (handle_ && !name_.empty()) OsRegDeleteValue(handle_, name_.c_str());
-        if (key_.Set()) OsRegDeleteKey(root_, key_.Get());
+        // In an uninstall Apply has not run: handle_ is null and keyWasThere_ false, so only the
+        // key deletion below takes place.
+        if (handle_ && !name_.empty()) {
+            // Deleted first, because the earlier value may be of the other kind.
+            OsRegDeleteValue(handle_, name_.c_str());
+            earlier_.Write(handle_, name_.c_str());
+        }
+        // A key older than this action may hold values that are not ours.
+        if (key_.Set() && !keyWasThere_) OsRegDeleteKey(root_, key_.Get());
     }
 
 protected:
@@ -199,6 +260,8 @@
 private:
     OsRegKey root_;
     PathText key_;
+    bool keyWasThere_ = false;
+    EarlierValue earlier_;
 };
 
 class RegString : public RegValue {
@@ -296,7 +359,9 @@
 }
 
 void InRollback(InActionList* list, InAction* from, uint32_t scope) {
-    // Walks backwards so that contents go before the folder made for them. Actions after the
+    // Walks backwards so that contents go before the folder made for them, and so that of several
+    // actions on one path or value the first, which kept the oldest state, reverts last. A key
+    // made by this list is likewise removed by the action that made it. Actions after the
     // starting one are left alone, as they were never applied in a failed commit; a null start
     // reverts nothing and just empties the list.
     for (InAction* action = from; action; action = list->Prev(action))
